The tests of quill update and quill run keep their files under fixed names in the shared temporary folder. When two builds run these tests at the same time on one machine, they overwrite and delete each other's drawings, scripts and error files, so a check can fail although the program is right. The checks for a missing drawing and a missing folder also rely on common names being free there. Each test process should work on files of its own, and these should be gone when the test program ends, even if a test stops early. What the tests check should stay as it is.

All three tests build their paths by appending a constant to ::testing::TempDir(). With a temporary folder of /tmp/, the drawing of ExitStatusLinesAndReport is /tmp/quill_update_cli.svg in every process that runs the test. The comment above the clean-up loop says so itself: the names are fixed per test, and the files are removed so that a later run does not read them. That covers runs that follow one another, but not runs that overlap. The normal and sanitizer builds, or two worktrees on one machine, can easily overlap.

The clean-up makes an overlap worse. Suppose processes 4101 and 4102 both run ExitStatusLinesAndReport. If 4102 reaches its loop just before 4101 evaluates EXPECT_FALSE(FileText(out).empty()), then /tmp/quill_update_cli.out.svg is already gone. FileText returns an empty string for a file that it cannot read, so the check fails in 4101 although the command wrote its output correctly. With a path for each process, 4101 reads /tmp/quill_4101_update_cli.out.svg, which 4102 does not touch.

The lossy drawing test has the same race in a different form. Its last check expects that the text of drawing differs from lossy after update with --force. Today a second process can write the lossy text back into /tmp/quill_update_lossy.svg between the forced update and that comparison, and EXPECT_NE then sees two equal strings. Once the two processes have different drawing paths, only the forced update of the same process lies between them. Failures of this kind depend on timing and point at the program rather than at the test, so they are expensive to track down.

The support header that provides FileText also provides TempPath, which fits this need. It returns the temporary folder followed by quill_, the process id, an underscore and the given name, and it records the path for removal when the test program exits. I prefer it to adding a process id by hand in each test, because that would repeat the naming rule and still need the clean-up loops. Running the tests one after another would not help either, since the colliding processes can belong to separate builds that know nothing of each other. Because TempPath already adds the quill_ prefix, I drop that prefix from the names that I pass.

Two paths are meant not to exist, and they deserve the same treatment. The check for exit status 3 uses none.svg directly in the temporary folder, a name that any other program could leave there. The preference test relies on no_such_folder being absent in the same place. Taking both from TempPath makes them specific to the process. Registering a path that is never created does no harm, because std::remove on a missing file merely returns an error, which the header ignores.

The preference test needs some care, since it searches standard error for "no_such_folder: cannot be locked: No such file or directory". The name of the folder must therefore still end in no_such_folder. TempPath puts its prefix in front, so for process 4101 the folder is /tmp/quill_4101_no_such_folder, and the expected text still matches the end of that path. The script then appends /prefs.json to the folder, which gives the same layout as now.

With removal tied to the end of the program, the loops at the end of the tests have no job left, and the comment about fixed names would be false, so both go. This also closes a smaller gap. A loop at the end of a test body does not run if a fatal assertion returns from the test earlier, whereas the removal at exit still takes place. A process killed by a signal would still leave its files behind, but under names that a later run would meet only if it received the same process id.

No new test case is needed, because this concerns the isolation of the existing ones. The commands, the expected exit statuses and the expected texts all stay the same. What remains to be confirmed is that the three tests pass on their own, and that two copies of the test program started together in the same temporary folder both pass and leave none of these files behind.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The files of these tests come from TempPath: builds tested at the same time do not share them,
+// and they are removed when the test program ends, also after a test that stops early.
 using quill::testing::FileText;
+using quill::testing::TempPath;
 
 // Runs the binary named by QUILL_BINARY through the shell, discarding standard output and sending
 // standard error to the file errors. Returns the exit status, or -1 when the process did not exit
@@ -26,13 +29,15 @@
 }
 
 TEST(QuillUpdate, ExitStatusLinesAndReport) {
-    const std::string dir = ::testing::TempDir(), drawing = dir + "quill_update_cli.svg",
-                      script = dir + "quill_update_cli.qs", errors = dir + "quill_update_cli.err",
-                      report = dir + "quill_update_cli.json",
-                      out = dir + "quill_update_cli.out.svg";
+    const std::string drawing = TempPath("update_cli.svg"),
+                      missing = TempPath("update_cli_none.svg"),  // never written
+                      script = TempPath("update_cli.qs"),
+                      errors = TempPath("update_cli.err"),
+                      report = TempPath("update_cli.json"),
+                      out = TempPath("update_cli.out.svg");
     // Without a drawing the command gives 2; with a drawing that does not exist, 3.
     EXPECT_EQ(Quill("update", errors), 2);
-    EXPECT_EQ(Quill("update " + dir + "none.svg", errors), 3);
+    EXPECT_EQ(Quill("update " + missing, errors), 3);
 
     // A dimension whose measured path is then deleted from the file.
     std::ofstream(script) << "doc new\npath name base : 100,100 200,100\nstartup\ntool segment\n"
@@ -58,8 +63,6 @@
     // A dimension not rebuilt keeps its label.
     EXPECT_EQ(json["dimensions"][0]["oldLabel"], json["dimensions"][0]["newLabel"]);
     EXPECT_FALSE(FileText(out).empty());
-    // The names are fixed per test, so the files are removed so as not to be read by a later run.
-    for (const auto& f : {drawing, script, errors, report, out}) std::remove(f.c_str());
 }
 
 // A drawing whose reading skipped something is not written over unless told so; written
@@ -67,9 +70,9 @@
 TEST(QuillUpdate, ADrawingReadWithLossesIsNotWrittenOverUnlessForced) {
     // The use element points at "#nowhere", so reading the drawing skips it and the drawing counts
     // as read with losses.
-    const std::string dir = ::testing::TempDir(), drawing = dir + "quill_update_lossy.svg",
-                      out = dir + "quill_update_lossy.out.svg",
-                      errors = dir + "quill_update_lossy.err";
+    const std::string drawing = TempPath("update_lossy.svg"),
+                      out = TempPath("update_lossy.out.svg"),
+                      errors = TempPath("update_lossy.err");
     const std::string lossy =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
         "<path d=\"M0 0L10 0\" stroke=\"black\"/><use href=\"#nowhere\"/></svg>\n";
@@ -88,21 +91,20 @@
     // --force writes over it, and the saved text differs from the lossy input.
     EXPECT_EQ(Quill("update " + drawing + " --force", errors), 0) << FileText(errors);
     EXPECT_NE(FileText(drawing), lossy);
-    for (const auto& f : {drawing, out, errors}) std::remove(f.c_str());
 }
 
 // quill run fails when a change to the preference file could not be written.
 TEST(QuillRun, APreferenceFileNotWrittenFailsTheRun) {
-    const std::string dir = ::testing::TempDir(), script = dir + "quill_run_prefs.qs",
-                      errors = dir + "quill_run_prefs.err";
+    const std::string folder = TempPath("no_such_folder"),  // never made
+                      script = TempPath("run_prefs.qs"),
+                      errors = TempPath("run_prefs.err");
     // The preference file lies in a folder that does not exist, so setting Precision cannot lock
     // it and the run gives 1.
-    std::ofstream(script) << "prefs " << dir << "no_such_folder/prefs.json\npref Precision 2\n";
+    std::ofstream(script) << "prefs " << folder << "/prefs.json\npref Precision 2\n";
     EXPECT_EQ(Quill("run " + script, errors), 1);
     EXPECT_NE(FileText(errors).find("no_such_folder: cannot be locked: No such file or directory"),
               std::string::npos)
         << FileText(errors);
-    for (const auto& f : {script, errors}) std::remove(f.c_str());
 }
 
 }  // namespace
